The tests for the reporting loops leave out some degenerate inputs. RunReported is not checked with an empty report function, and ForEachReported is checked neither with one nor with zero items. Pin down the current behaviour for these, so a regression that skips work or alters the state is caught.

The present checks call RunReported with a count of 0 and the `record` callback, then expect `worked` to stay 0 and no further fraction to arrive. The stateless ForEachReported call uses 25 items in runs of 10, again with `record`. Neither call passes an empty WorkProgress, although the header states that an empty one is simply not called. If someone repeated that emptiness check from LoopProgress::At in the loop itself, work could be silently skipped for callers who want no reports, and these checks would still pass.

Zero items matter for ForEachReported because it returns a state. With a count of 0, RunReported starts no run, so StepThroughRun is never called and the caller should get back exactly the state it passed in. I give that state nonzero values in both members, a `sum` of 7 and `steps` of 3, because a default Running holds zeros and could hide a result that was reset. The step records its index, so `visited` must stay empty, and `fractions` must stay empty too.

For the empty report function, RunReported over 20 items in runs of 8 has to hand out [0, 8), [8, 16) and [16, 20). Today `worked` ends at 0 after the zero-count call; with the extra call it must reach 3. For ForEachReported I repeat the 25 items in runs of 10 without a report function and compare `visited` with `expected`, which verifies the order as well as the number of visits. Both vectors have to be cleared before the zero-item case, since the preceding call fills them.

I put these cases next to the related checks instead of writing a separate test, because `worked`, `record`, `visited`, `expected` and Running are already there to use. The loops already handle these inputs correctly according to the header, so only the tests need to change.

@@ -69,6 +69,10 @@
     RunReported(0, 8, record, [&worked](std::size_t, std::size_t) { ++worked; });
     EXPECT_EQ(worked, 0);
     EXPECT_EQ(fractions.size(), 1u) << "nothing to do reports nothing";
+
+    // Without a report function the work still gets its runs: 0 to 8, 8 to 16 and 16 to 20.
+    RunReported(20, 8, {}, [&worked](std::size_t, std::size_t) { ++worked; });
+    EXPECT_EQ(worked, 3);
 }
 
 // The runs cover the items once, in order, each announced before its work,
@@ -151,4 +155,19 @@
     ForEachReported(25, 10, record, [&visited](std::size_t i) { visited.push_back(i); });
     EXPECT_EQ(visited, expected) << "without a state";
     EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.4, 0.8}));
+
+    visited.clear();
+    fractions.clear();
+    // With no items the state comes back as it was given, with no visit and no report.
+    const Running untouched =
+        ForEachReported(0, 10, record, Running{.sum = 7, .steps = 3},
+                        [&visited](Running&, std::size_t i) { visited.push_back(i); });
+    EXPECT_EQ(untouched.sum, 7u);
+    EXPECT_EQ(untouched.steps, 3u);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(fractions.empty());
+
+    // An empty report function changes nothing about the visits.
+    ForEachReported(25, 10, {}, [&visited](std::size_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, expected) << "without a report function";
 }
